The transport tests can only look at a request once it has finished: the helper that sends it does not return until the callback has run or time has run out. Behaviour that depends on something happening while an answer is still outstanding is therefore untested. We want tests for three such situations: two overlapping requests each get their own body, destroying the host object mid-transfer aborts the transfer and its callback does not run, and a JSON 401 to a request sent signed out keeps a session stored in the meantime. They should not depend on guessed delays.

The limit lies in how `Enviar` is built. It creates the host object, starts the task, steps frames until `recibido` has a value or `limite` runs out, and only then returns. A test gets control back when the request is over. The `durante` hook does not help, because it runs inside the callback, when the answer has already been delivered.

The client makes promises about exactly that middle period. `ApiTelvarion::Enviar` is documented as releasing its request also when the owner's object is destroyed mid-transfer, and as deleting the session only for a JSON 401 to a request that carried the stored token. Screens get closed and users sign in while requests travel, so both promises deserve a check against the real web client.

Two things are needed: a way to start a request without waiting for it, and a way to keep the server from answering until the test says so. The first is a matter of splitting `Enviar`. `Iniciar` creates the host, starts the task and returns the host, while `Avanzar` steps frames until a condition holds or the limit passes. `Enviar` becomes those two calls followed by the same destruction and flush as before, so its existing calls keep their meaning.

For the second, `guion.demora` is the obvious candidate, since the handler already sleeps for it. I decide against it for these tests. A delay has to be long enough for the test to act in time on a loaded machine, yet every millisecond of it is paid on each run, and a wrong guess gives a test that fails now and then. The delay also applies to whichever request comes next, so the slow and the quick request of an overlap would need it changed between them.

Instead, the script holds one path. `Retener` stores it in `guion.retenida`, and the handler waits on a condition variable while its own path equals the stored one. `Soltar` clears the path and notifies. Requests to other paths pass straight through, which is what the overlap needs. I leave `demora` in place, because a server that is slow by a known amount is still the right thing to measure a client time-out against.

The position of the wait inside the handler matters. It comes after `ultima` is recorded and after status, body and type are copied into the response. A held request therefore has its answer settled on arrival, and a later `Responder` call scripts only the requests that arrive afterwards. The wait also releases the mutex, which is why the handler's `lock_guard` has to become a `unique_lock`. Without that release, the test thread would block as soon as it called `Responder` or `Ultima`.

Arrival needs no extra counter. The handler records the request before it waits, so once `Ultima().path` is `/api/perfil` the request is known to be on the server and held there. Each new test sends the profile request first, so an earlier request cannot satisfy that condition by accident.

Take the overlap with concrete values. The profile answer has the message "perfil" and the countries answer has "paises". Under the present lines, `Enviar` for the profile returns the "perfil" body before the test can script or send anything else, so the two requests never coexist. Under the new lines, the profile request is held with "perfil" settled, `Enviar` for the countries returns the "paises" body, and `recibido` is still empty at that point. After `Soltar` it holds the "perfil" body. A client that mixed up its transfers would fail one of these checks.

The session case works the same way with a 401. The request leaves signed out, and the test confirms that the server saw no `Authorization` header. Then it stores `tok-nuevo` and releases the answer. The callback must receive the 401 body unchanged, and `Token()` must still be `tok-nuevo` with role 1. Today a session can be stored before `Enviar` or after it returns, but not between the sending and the answer. A client that looked only at the 401 and at whether some session exists would sign the user out here.

For destruction, the answer is again a JSON 401, this time with `tok-1` stored before the request is sent. If the task did survive its host, that answer would show up both in the callback and in the cleared session. The transport reports one pending transfer while the request is held, and must report none straight after `Object::Destroy` and `FlushDestroys`. `PendingCount` is public on `CurlTransport` and counts transfers neither delivered nor cancelled, so it shows the abort directly.

Proving that a callback does not run needs some frames after the release. Rather than step for an arbitrary period, the test sends a second request through `Enviar` and expects its answer. That advances the engine for as long as a full exchange takes, and it also shows that the client still works after an aborted transfer. Only then does the test check that `recibido` is empty and the token is still `tok-1`.

Teardown needs care. The destructor joins the server thread, and a handler that still waits for its path would probably keep that join from ever finishing. This can happen when an `ASSERT_TRUE` leaves a test before its own `Soltar`. The destructor therefore calls `Soltar` first, before it stops the server. A request arriving after that finds no held path and passes through.

There is also a lifetime question, because the callback now writes to an `optional` owned by whoever called `Iniciar`. In `Enviar` the host is still destroyed and flushed before the local goes, including after a time-out. A test that calls `Iniciar` directly may leave the host in place, since the callback can run only while frames are being stepped and the test steps none after it returns. I state that requirement in the comment on `Iniciar`. The check that the callback does not run twice moves along with the lambda, so it covers these tests too.

`Avanzar` keeps the five-second default and the one-millisecond pause of the present loop, and it returns whether the condition finally holds. The new tests assert on that result, so a request that does not reach the server fails at that line. The includes gain `<condition_variable>` for the new member, and `<functional>` because `std::function` now appears in two more signatures.

@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,6 +45,8 @@
     std::string tipo = "application/json";
     std::string cuerpo;
     std::chrono::milliseconds demora{0};
+    std::string retenida;              // path whose requests get no answer yet; empty: none
+    std::condition_variable liberada;  // signalled when `retenida` is cleared
     httplib::Request ultima;
 };
 
@@ -60,11 +64,14 @@
             // block a test that calls Responder or Ultima meanwhile.
             std::chrono::milliseconds demora;
             {
-                std::lock_guard lock(guion.mutex);
+                std::unique_lock lock(guion.mutex);
                 guion.ultima = req;
                 res.status = guion.estado;
                 res.set_content(guion.cuerpo, guion.tipo.c_str());
                 demora = guion.demora;
+                // The answer is settled by now, so Responder can script the next one meanwhile.
+                // Waiting gives the lock back, so the test can still reach the script.
+                guion.liberada.wait(lock, [&] { return guion.retenida != req.path; });
             }
             std::this_thread::sleep_for(demora);
         };
@@ -83,6 +90,8 @@
         EXPECT_TRUE(ApiTelvarion::ConfigurarServidor("http://127.0.0.1:" + std::to_string(puerto)));
     }
     ~Transporte() override {
+        // A request still held, as after a failed ASSERT, would keep the join below waiting.
+        Soltar();
         // Stopping must come before joining, since the thread stays inside listen_after_bind until
         // then. Joining also ensures that no handler still uses guion when the members are
         // destroyed.
@@ -104,6 +113,21 @@
         guion.tipo = std::move(tipo);
     }
 
+    // Requests to `ruta` reach the server but get no answer until Soltar. One that is waiting keeps
+    // the answer that was scripted when it arrived.
+    void Retener(const std::string& ruta) {
+        std::lock_guard lock(guion.mutex);
+        guion.retenida = "/api/" + ruta;
+    }
+
+    void Soltar() {
+        {
+            std::lock_guard lock(guion.mutex);
+            guion.retenida.clear();
+        }
+        guion.liberada.notify_all();
+    }
+
     // Returns a copy, so the test can read the request without holding the lock.
     httplib::Request Ultima() {
         std::lock_guard lock(guion.mutex);
@@ -120,6 +144,31 @@
         ApiTelvarion::GuardarSesion(r, "ana@correo.co");
     }
 
+    // Starts Enviar on a component of a new host and returns the host without stepping a frame, so
+    // a test can act while the request is under way. The callback writes to `recibido`, which must
+    // live for as long as frames are stepped with that host in place.
+    static engine::Object& Iniciar(std::unique_ptr<engine::WebRequest> w, std::optional<std::string>& recibido,
+                                   std::function<void()> durante = {}) {
+        engine::Object& anfitrion = engine::Object::Create("anfitrion");
+        anfitrion.AddComponent<Anfitrion>().StartTask(
+            ApiTelvarion::Enviar(std::move(w), [&recibido, durante = std::move(durante)](const std::string& t) {
+                EXPECT_FALSE(recibido.has_value()) << "el callback corrió dos veces";
+                recibido = t;
+                if (durante) durante();
+            }));
+        return anfitrion;
+    }
+
+    // Steps frames until `listo` holds; false when it did not within `limite`.
+    bool Avanzar(const std::function<bool()>& listo, std::chrono::milliseconds limite = 5000ms) {
+        const auto fin = std::chrono::steady_clock::now() + limite;
+        while (!listo() && std::chrono::steady_clock::now() < fin) {
+            motor.Frame();
+            std::this_thread::sleep_for(1ms);
+        }
+        return listo();
+    }
+
     // Runs Enviar on a component and steps frames until its callback has run (nullopt when it
     // did not within `limite`). `durante` runs inside the callback.
     std::optional<std::string> Enviar(std::unique_ptr<engine::WebRequest> w,
@@ -128,17 +177,8 @@
         // The callback writes to this local by reference, so the task must be gone before the
         // function returns.
         std::optional<std::string> recibido;
-        engine::Object& anfitrion = engine::Object::Create("anfitrion");
-        anfitrion.AddComponent<Anfitrion>().StartTask(ApiTelvarion::Enviar(std::move(w), [&](const std::string& t) {
-            EXPECT_FALSE(recibido.has_value()) << "el callback corrió dos veces";
-            recibido = t;
-            if (durante) durante();
-        }));
-        const auto fin = std::chrono::steady_clock::now() + limite;
-        while (!recibido && std::chrono::steady_clock::now() < fin) {
-            motor.Frame();
-            std::this_thread::sleep_for(1ms);
-        }
+        engine::Object& anfitrion = Iniciar(std::move(w), recibido, std::move(durante));
+        Avanzar([&] { return recibido.has_value(); }, limite);
         // Runs after a timeout too: destroying the host and flushing at once ends a task that is
         // still waiting, so its callback cannot run later on dead locals.
         engine::Object::Destroy(anfitrion);
@@ -275,6 +315,61 @@
     EXPECT_LT(pedida.body.find("Email="), pedida.body.find("Contrasena="));
 }
 
+TEST_F(Transporte, OverlappingRequestsEachReceiveTheirOwnAnswer) {
+    const std::string lenta = R"({"status":"OK","message":"perfil"})";
+    const std::string rapida = R"({"status":"OK","message":"paises"})";
+    Responder(200, lenta);
+    Retener(Rutas::Perfil);
+    std::optional<std::string> recibido;
+    Iniciar(ApiTelvarion::Get(Rutas::Perfil), recibido);
+    ASSERT_TRUE(Avanzar([&] { return Ultima().path == "/api/perfil"; }));
+    // The second request starts later and ends first.
+    Responder(200, rapida);
+    EXPECT_EQ(Enviar(ApiTelvarion::Get(Rutas::Paises)), rapida);
+    EXPECT_FALSE(recibido.has_value());
+    Soltar();
+    EXPECT_TRUE(Avanzar([&] { return recibido.has_value(); }));
+    EXPECT_EQ(recibido, lenta);
+}
+
+TEST_F(Transporte, DestroyingTheHostMidTransferAbortsItWithoutACallback) {
+    // A 401 would also clear the session if the task outlived its host.
+    Responder(401, R"({"status":"NO_AUTENTICADO","message":"Tu sesión venció."})");
+    IniciarSesion("tok-1");
+    Retener(Rutas::Perfil);
+    std::optional<std::string> recibido;
+    engine::Object& anfitrion = Iniciar(ApiTelvarion::Get(Rutas::Perfil), recibido);
+    ASSERT_TRUE(Avanzar([&] { return Ultima().path == "/api/perfil"; }));
+    EXPECT_EQ(transporte->PendingCount(), 1u);
+    engine::Object::Destroy(anfitrion);
+    motor.FlushDestroys();
+    EXPECT_EQ(transporte->PendingCount(), 0u);
+    Soltar();
+    // A whole further exchange steps the frames in which a late callback would run.
+    const std::string siguiente = R"({"status":"OK","message":"paises"})";
+    Responder(200, siguiente);
+    EXPECT_EQ(Enviar(ApiTelvarion::Get(Rutas::Paises)), siguiente);
+    EXPECT_FALSE(recibido.has_value());
+    EXPECT_EQ(ApiTelvarion::Token(), "tok-1");
+}
+
+// The 401 answers a request that carried no token, so it says nothing about the newer session.
+TEST_F(Transporte, JsonUnauthorizedToASignedOutRequestKeepsASessionStoredMeanwhile) {
+    const std::string cuerpo = R"({"status":"NO_AUTENTICADO","message":"Inicia sesión."})";
+    Responder(401, cuerpo);
+    Retener(Rutas::Perfil);
+    std::optional<std::string> recibido;
+    Iniciar(ApiTelvarion::Get(Rutas::Perfil), recibido);
+    ASSERT_TRUE(Avanzar([&] { return Ultima().path == "/api/perfil"; }));
+    EXPECT_FALSE(Ultima().has_header("Authorization"));
+    IniciarSesion("tok-nuevo");
+    Soltar();
+    EXPECT_TRUE(Avanzar([&] { return recibido.has_value(); }));
+    EXPECT_EQ(recibido, cuerpo);
+    EXPECT_EQ(ApiTelvarion::Token(), "tok-nuevo");
+    EXPECT_EQ(ApiTelvarion::Rol(), 1);
+}
+
 TEST_F(Transporte, ASlowServiceTimesOutIntoTheOfflineAnswer) {
     // The client gives up after 0.3 s while the server waits 1.5 s. The 1.2 s bound below lies
     // between them, so passing it shows that the client stopped waiting by itself.
